Some of the logic in TApplication is written out twice or buried inside longer functions. The destructor and ResetState each spell out how the forms are told of their destruction and freed. Minimize and Restore repeat the same test for a main form with a window. Idle mixes the search for the hint under the mouse with its own work, and HandleException nests the protection around OnException three levels deep. Please have the repeated steps stated once and make Idle and HandleException easy to read. Behaviour, call order and message texts must stay as they are.

The clearest duplication is the teardown of the forms. The destructor and ResetState both begin with the same three statements: a loop from the last component to the first that calls BeforeDestruction on whatever is a TForm, followed by DestroyComponents. The order matters, because every form gets its BeforeDestruction call before any component is freed. Two copies of an order-sensitive rule can drift apart, and a test fixture that uses ResetState would then tear down differently from a real program end.

The natural home for the shared step might seem to be a private member, but that needs a declaration in the class, and nothing else about this work calls for touching the class interface. Everything the step uses is public: ComponentCount, Components and DestroyComponents on TComponent, and BeforeDestruction on TForm. A function in the anonymous namespace that takes a TApplication& is therefore enough. I call it FreeForms, and its comment says that it also frees whatever else the application owns.

Calling it from the destructor with *this is safe. It runs as the first statement of the destructor body, so the object is still a whole TApplication and its members, FHints among them, are still alive. DestroyComponents is not virtual, so going through a reference selects the same function as the unqualified call does. In the destructor FHints.reset() still follows the teardown, and in ResetState DiscardMessages still does.

Take an application that owns form A, a plain component B and form C, created in that order. At present C hears BeforeDestruction first, B is skipped by the dynamic_cast, A hears it next, and then DestroyComponents frees C, B and A, last created first. FreeForms has the same descending loop and the same final call, so the sequence is identical from both callers. With no components at all, the loop starts at -1 and does not run.

Minimize and Restore are the second pair. Each tests FMainForm and its Surface(), then makes one backend call with the surface's Window. They differ only in which TBackend function they call, and both functions take a TWindowId and return nothing. CallForWindow takes the form and a pointer to the member function, so the test and the window lookup are written once. A call through a pointer to a virtual member still dispatches virtually, so the headless and the sdl backend each run their own override.

I considered a helper that returns the window id, with 0 meaning that there is no window. That would leave each caller with its own test, and it would treat a surface whose Window is 0 as if there were no surface, which the present code does not do. With CallForWindow the condition stays exactly "a form, and a surface for it". If FMainForm is nullptr, Minimize does nothing and does not even ask for CurrentBackend(), which is also what happens today.

Idle has a different problem: a search sits in the middle of a sequence of steps. It declares an empty string, walks from the control under the mouse up through its parents, assigns the string at the first control with a hint, breaks, and passes the result to SetHint. As a function of its own, HintUnderMouse can return at the first match, so neither the variable nor the break is needed. Idle then reads as a list of what happens when the queue is empty.

The results of that search stay the same. Suppose a button has no hint and its panel has the hint "Tools". The present loop passes over the button, stores LongHint("Tools") and leaves; the new one returns that same value from the same parent. When no control in the chain has a hint, or when no control is under the mouse, both give SetHint an empty string. The search also still runs after PresentAll and before FHints->Idle(), so OnHint, which fires on a change of the hint, keeps its place in the order.

One detail is easy to get wrong here. The test is on the stored hint, not on what LongHint makes of it. A hint such as "Save|" is not empty, so the walk stops at that control even though its long part is probably an empty string. I keep the test on c->Hint(), because testing the long form would make the walk go on to the parent and show a different hint.

In HandleException the report lambda holds an if, a try and two catch clauses before it reaches its simple alternative, ShowException. The guard has one job: an exception that the OnException handler lets escape is written to stderr and goes no further. CallOnException gives that job a name and a comment, and the lambda is left with the choice between the event and ShowException. I pass the event by reference, so no copy is made and a handler that reassigns OnException acts on the same object as before.

For example, if a handler throws std::runtime_error("disk full"), stderr gets the line "disk full" both now and afterwards. If it throws an int, stderr gets "unknown exception" in both cases. ShowException stays outside the guard, as it is at present, because wrapping it as well would change what happens when it fails. The exception object is still handed on by const reference, so a handler that looks at its concrete class finds the same one.

The existing tests should pass without alteration, since every public function keeps its signature and its effects. The points worth pinning down, where no test does so yet, are that every form runs its OnDestroy before the first one is freed, through ResetState; that Minimize and Restore are harmless before a main form exists; that a parent's hint is used when the child has none; and that a throwing OnException handler does not let its exception out of HandleException. Each of these holds today as well, so such tests can be written first and run on both sides of the change.

@@ -96,6 +96,40 @@
     return bits;
 }
 
+// Frees the forms and whatever else the application owns. Every form hears
+// BeforeDestruction before the first of them goes.
+void FreeForms(TApplication& App) {
+    for (int i = App.ComponentCount() - 1; i >= 0; --i)
+        if (auto* f = dynamic_cast<TForm*>(App.Components(i))) f->BeforeDestruction();
+    App.DestroyComponents();
+}
+
+// The long hint of the control under the mouse, or of its nearest parent
+// with a hint when it has none itself; empty when there is none at all.
+std::string HintUnderMouse() {
+    for (TControl* c = TControlInput::Instance().MouseControl(); c; c = c->Parent())
+        if (!c->Hint().empty()) return LongHint(c->Hint());
+    return std::string();
+}
+
+// Calls an OnException handler. What the handler itself lets escape is
+// written to stderr and goes no further.
+void CallOnException(TExceptionEvent& Event, TObject* Sender, const Exception& E) {
+    try {
+        Event(Sender, E);
+    } catch (const std::exception& inner) {
+        std::fprintf(stderr, "%s\n", inner.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
+
+// Makes a backend call for a form's window; does nothing without a form or
+// while the form has no window.
+void CallForWindow(TForm* Form, void (TBackend::*Call)(TWindowId)) {
+    if (Form && Form->Surface()) (CurrentBackend().*Call)(Form->Surface()->Window);
+}
+
 }  // namespace
 
 VCL_PUBLISH(TApplication) {}
@@ -112,9 +146,7 @@
 }
 
 TApplication::~TApplication() {
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (auto* f = dynamic_cast<TForm*>(Components(i))) f->BeforeDestruction();
-    DestroyComponents();
+    FreeForms(*this);
     FHints.reset();
     SetDispatchExceptionHandler(nullptr);
     TWindowTree::Instance().SetApplicationWindow(0);
@@ -215,13 +247,7 @@
 void TApplication::Idle() {
     TWindowTree& tree = TWindowTree::Instance();
     tree.PresentAll();
-    std::string hint;
-    for (TControl* c = TControlInput::Instance().MouseControl(); c; c = c->Parent())
-        if (!c->Hint().empty()) {
-            hint = LongHint(c->Hint());
-            break;
-        }
-    SetHint(hint);
+    SetHint(HintUnderMouse());
     if (FHints) FHints->Idle();
     bool done = true;
     if (FOnIdle) FOnIdle(this, done);
@@ -230,17 +256,10 @@
 
 void TApplication::HandleException(TObject* Sender) {
     auto report = [&](const Exception& e) {
-        if (FOnException) {
-            try {
-                FOnException(Sender, e);
-            } catch (const std::exception& inner) {
-                std::fprintf(stderr, "%s\n", inner.what());
-            } catch (...) {
-                std::fprintf(stderr, "unknown exception\n");
-            }
-        } else {
+        if (FOnException)
+            CallOnException(FOnException, Sender, e);
+        else
             ShowException(e);
-        }
     };
     try {
         throw;
@@ -262,11 +281,11 @@
 }
 
 void TApplication::Minimize() {
-    if (FMainForm && FMainForm->Surface()) CurrentBackend().MinimizeWindow(FMainForm->Surface()->Window);
+    CallForWindow(FMainForm, &TBackend::MinimizeWindow);
 }
 
 void TApplication::Restore() {
-    if (FMainForm && FMainForm->Surface()) CurrentBackend().RestoreWindow(FMainForm->Surface()->Window);
+    CallForWindow(FMainForm, &TBackend::RestoreWindow);
 }
 
 void TApplication::DoMinimize() {
@@ -331,9 +350,7 @@
 }
 
 void TApplication::ResetState() {
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (auto* f = dynamic_cast<TForm*>(Components(i))) f->BeforeDestruction();
-    DestroyComponents();
+    FreeForms(*this);
     TMessageQueue::Instance().DiscardMessages();
     FMainForm = nullptr;
     FFontsChecked = true;
